While the stage finale plays, the back key is dead: the HUD ignores the press, and the finale can be sped up only by clicking the skip control. Players who reach for the back key to get past the finale see no reaction. During the finale, a back key press should do what a click on the skip control does, under the same refusals and only while the skip control is on screen. Presses after the speed-up should change nothing, the quit popup should still stay away during the finale, and clicks should behave as they do today.

OnBackKey opens with a guard that returns when FinalStart is set, when a way character walks or when bShowMission is set. During the finale, every back key press therefore ends on that line. Nothing is shown and nothing changes, so from the player's side the key is simply dead.

OnClick, in contrast, does offer something during the finale. A click on the object named "CollSKip" raises the engine's time scale by 1 while it is below 2, and hides SkipLabel. Any other click ends there without effect. The game thus already has an idea of what skipping the finale means, but it is written inline in the click handler, where the back key cannot use it.

I want both inputs to mean the same thing, so I move the speed change and the label hiding into a small function in the anonymous namespace, SkipFinale, and call it from both handlers. Copying those lines into OnBackKey would be shorter today, but the two copies could drift apart, for example if the limit of 2 changes later. That limit gets a name, kFinaleFastScale, next to kDragToSwap. It is a double because Engine::TimeScale returns one.

The back key must also respect whatever makes a click do nothing. OnClick refuses while the loading curtain is busy, a way character walks, the mission panel shows or a gimmick attack plays. I put those four tests into ClicksRefused and use it in both places, so that a back key press cannot get through at a moment when a click on the control would not. For clicks the outcome is unchanged: the null test on the object stays in front, and the same conditions are joined with the same operators.

One difference between the inputs needs care. A click on the control presumably requires the control to be on screen, while a key press does not. Without a further test, a press early in the finale could speed it up before the skip is offered. I therefore require SkipButten to exist and to be active in the hierarchy. FieldUI says that its looked-up objects may be missing on a bare HUD, and in that case the press keeps doing nothing, as it does now. SkipButten is probably the object that is shown together with "CollSKip", but this still has to be checked against the layout.

In OnBackKey, the finale branch goes first and always returns, whether or not the skip is taken. That keeps the present promise that no quit popup appears over the finale, and it leaves isSkillActive untouched there, because the assignment comes after the branch. The remaining guard drops its FinalStart test, since that case can no longer reach it. Outside the finale, the walking and mission tests still stand before everything else.

As an example, take a finale running at time scale 1 with the skip control up and no refusal in force. Today a back key press returns at the guard: the scale stays 1 and the label stays visible. With the new code, FinalStart leads to SkipFinale, the scale becomes 2 and SkipLabel is hidden. A second press finds 2, which is not below the limit, so it returns without touching the scale or the label. A click on "CollSKip" goes from 1 to 2 in both versions.

As a second example, take the same finale with SkipButten inactive. The press enters the finale branch, fails the test on the control and returns with the scale still at 1, which is today's result. The same happens if the control is up but a gimmick attack is still playing.

I considered making the back key call OnClick with the skip object, but OnClick compares the object's name with "CollSKip", and SkipButten may well be a parent with a different name. It would also run StopPopupOn, which has no bearing on the skip. Sharing the function is more direct. Returning the time scale to 1 after the finale is not handled in either handler. Some other code probably does that when the finale ends, and since the back key reaches the same value of 2 that a click does, it needs no reset of its own.

Tests should pin down a press with the control active that takes the scale from 1 to 2 and hides the label, a second press that leaves it at 2, and presses with the control inactive or missing that leave it at 1. Another should set bShowMission during the finale and expect no change. A click on "CollSKip" should still give 2, and a click on another object should still leave the scale alone. In all the back key cases, the quit popup must not open.

@@ -1,5 +1,5 @@
 // The HUD's input: drags on blocks become swaps, the bottom bar's buttons, the finale's skip
-// control and the back key.
+// control and the back key, which also works that control while the finale plays.
 #include <cmath>
 
 #include "blocks/BlockData.h"
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float kDragToSwap = 40.f;  // strictly more than this on an axis picks a direction
+constexpr double kFinaleFastScale = 2.0;  // from this time scale on, the finale's skip does nothing
 
 bool IsBlockObject(const eng::Object* o) { return o && o->GetComponent<BlockData>(); }
 
@@ -20,6 +21,29 @@
   for (bool b : f.mabSK_Enable)
     if (b) return true;
   return false;
+}
+
+// What makes the HUD deaf to clicks. The back key asks the same before it skips the finale, so
+// that it cannot get through where a click on the skip control would not.
+bool ClicksRefused(const FieldUI& f, const GameManager& gm) {
+  return hud::LoadingCurtainBusy() || hud::WayCharacterWalking(gm) || f.bShowMission ||
+         hud::GimmickAttackPlaying(gm);
+}
+
+// True while the skip is on offer. A click needs the control on screen anyway; a key does not, so
+// it has to ask. A bare HUD has no control.
+bool SkipControlUp(const FieldUI& f) {
+  const eng::Object* control = f.SkipButten.get();
+  return control && control->ActiveInHierarchy();
+}
+
+// The finale's skip, by click or by back key: at time scale 1 it raises the scale to 2 and hides
+// the label; at 2 further uses change nothing.
+void SkipFinale(const FieldUI& f) {
+  eng::Engine& e = eng::Engine::Current();
+  if (e.TimeScale() >= kFinaleFastScale) return;
+  e.SetTimeScale(e.TimeScale() + 1.0);
+  if (eng::Object* l = f.SkipLabel.get()) l->SetActive(false);
 }
 
 }  // namespace
@@ -100,16 +124,11 @@
 void FieldUI::OnClick(eng::Object* o) {
   StopPopupOn();
   GameManager* gm = GameManager::Instance();
-  if (!o || hud::LoadingCurtainBusy() || hud::WayCharacterWalking(*gm) || bShowMission || hud::GimmickAttackPlaying(*gm)) return;
+  if (!o || ClicksRefused(*this, *gm)) return;
   const std::string& name = o->Name();
-  // During the finale every click ends here. At time scale 1 a click on the skip control raises it
-  // to 2 and hides the label; at 2 further clicks change nothing.
+  // During the finale every click ends here, and only the skip control answers one.
   if (FinalStart) {
-    eng::Engine& e = eng::Engine::Current();
-    if (name == "CollSKip" && e.TimeScale() < 2.f) {
-      e.SetTimeScale(e.TimeScale() + 1.f);
-      if (eng::Object* l = SkipLabel.get()) l->SetActive(false);
-    }
+    if (name == "CollSKip") SkipFinale(*this);
     return;
   }
   if (gm->mgamestate == GameState::ShuffleWait) return;
@@ -128,11 +147,16 @@
   UIContainer::OnClick(o);
 }
 
-// One press does one thing, in this order: leave the debug pause, disarm a skill, or offer to
-// quit.
+// One press does one thing, in this order: skip the finale, leave the debug pause, disarm a
+// skill, or offer to quit.
 void FieldUI::OnBackKey() {
   GameManager* gm = GameManager::Instance();
-  if (FinalStart || hud::WayCharacterWalking(*gm) || bShowMission) return;
+  // During the finale every press ends here, skip or no skip: the quit popup must not cover it.
+  if (FinalStart) {
+    if (!ClicksRefused(*this, *gm) && SkipControlUp(*this)) SkipFinale(*this);
+    return;
+  }
+  if (hud::WayCharacterWalking(*gm) || bShowMission) return;
   isSkillActive = false;
   if (gm->mgamestate != GameState::InputWait) return;
   if (gm->mbDebug && gm->mbPause) {
